The entry reader tests check UT timestamps with one entry, whose block carries the write time alone. Both entries in that test also share one DOS time, so a time left over from the wrong entry would pass unnoticed.

Please cover blocks that carry access and creation times, blocks that announce more times than they hold, a UT block behind another extra block, a second UT block, and a UT block found only in the central directory. The expected DOS time should identify its entry. Extracted files get these times, so a mix-up should fail a test.

The present test describes two entries, `plain.txt` and `dir/stamped.txt`. The second has a local UT block with flags 1 and the value 1000, and a central block with 5000. The test expects a write time of 1000 seconds, and access and creation times equal to `dos`. That covers the simplest form of the block and says nothing about its access or creation fields.

There is a second weakness in the same lines. `dos` is computed from `plain.dosDate` and `plain.dosTime`, yet it is also the expected value for the stamped entry. This works only because both specifications keep the builder's default, 12:00:00 on 2010-05-01. If the reader gave the stamped entry the access time of `plain.txt`, the test would still pass.

The contract I test against is the comment on `ApplyExtendedTimestamp`. It says that the first UT block of the local extra field replaces the last-write, last-access and creation times, and that a time the block announces but does not hold is not read. I have not checked the function body, so I keep to cases which that comment settles. These tests exercise the promise through `ZipEntryReader`, because the reader also has to fetch the right extra field for the right entry.

First I give the stamped entry a DOS time of its own, `13 << 11`, which is 13:00:00. With the present expectation, an access time of 12:00:00 for `dir/stamped.txt` is accepted, because `dos` is 12:00:00. With the new expectation the access time has to be 13:00:00, and the 12:00:00 of `plain.txt` fails. The write time is still expected to be 1000 seconds, which is 00:16:40 on 1970-01-01.

The return to entry 0 at the end of that test deserves the same check. At present only the name is compared after going back, so times left over from the stamped entry would go unseen. I compare the three times there as well, against the DOS time of `plain.txt`.

Comparing three times for many entries would repeat the same three assertions again and again. I therefore add `ExpectTimes`, which takes write, access and creation in that order and appends the entry's name to a failure message. `DosTime` and `UnixTime` wrap the conversions the present test already calls, so the expected values are computed as before. The three fields are still compared one by one, and no existing check becomes weaker.

For the new cases, `Stamped` builds an entry with a given local extra field and a DOS time some minutes past noon. Each entry within a test gets a different minute. A kept DOS time then names its entry: minute 2 gives 12:02:00, and no neighbour in the same archive has that value. A fixed default would bring back the weakness I am removing from the first test.

The flag test uses values 2, 4, 5, 7 and 0. Flags 7 with 1000, 2000 and 3000 show the order write, access, creation. Flags 2 and 4 show that a lone value goes to the access or creation time and not to the write time. Flags 5 with 1000 and 3000 are the most telling, because a reader that assumed fixed positions would look for the creation time in a third slot that is absent. Flags 0 replace nothing.

The next test is about blocks that announce more than they hold. Flags 7 with only 1000 should give a write time of 1000 seconds and leave access and creation at the entry's DOS time. I also include two values out of three and none at all. The archive starts with a complete block holding 5000, 6000 and 7000. The reader keeps a scratch buffer for local extra fields, so reading past a short block could probably pick up bytes of the previous entry, and those values would reveal it.

I keep each short block at the end of its extra field. A short block followed by another block would ask a finer question, namely whether the limit is the block's own length or the whole field's. The comment in the header suggests the block's length, but I would want to read the implementation before pinning that down here, so the test does not claim to cover it.

The last test concerns finding the block. One entry puts an unrelated block with the id `ux` in front of the UT block, so the search has to step over it. Another has two UT blocks: the first with flags 1 and 1000, the second with flags 7 and three later times. Only the write time of the first may show. If the second block were applied too, the write time would become 5000 seconds, and access and creation would move to 6000 and 7000.

The same test includes an entry with only the unrelated block, and one whose UT block stands in the central directory alone. The present test proves that the local block wins when both exist, but a fallback to the central copy would still pass it. With an empty local extra field and 5000 in the central block, all three times have to stay at 12:04:00, the DOS time of that entry.

I considered testing `ApplyExtendedTimestamp` directly with raw bytes. That would be shorter, but it would miss the central-only case and any mix-up between entries, which are the reader's own responsibility. I also considered one table with a loop over all entries. Separate assertions are longer, but each expected triple stands right after the lookup it belongs to, and the tests divide by the rule they check.

I leave out values before 1970 and values that cannot be converted. Whether a negative value is read as signed depends on code I would have to check first, and the cases here do not need it. The only other things to adjust are a `using` declaration for `ExtraBlock` and the opening comment, which should say how expected times are written. Production code stays as it is, and if one of these cases fails, the reader departs from its documented behaviour.

@@ -3,7 +3,8 @@
  * opens the archive first and then asks for entries by index, checking the description or the
  * error code that comes back. The file system handed to the reader also counts reads, which shows
  * when an answer came without touching the archive. Damage is made either through the entry's
- * specification or by changing bytes of the finished ZIP.
+ * specification or by changing bytes of the finished ZIP. Expected times are given in the order
+ * write, access, creation, each as the entry's own DOS time or as the seconds of a UT block.
  */
 #include "unzip/zip_entry_reader.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using sfx::testing::BuildZip;
+using sfx::testing::ExtraBlock;
 using sfx::testing::ScratchFolder;
 using sfx::testing::UtBlock;
 using sfx::testing::ZipEntrySpec;
@@ -44,10 +46,37 @@
   return e;
 }
 
+// An entry with `localExtra` in its local header and a DOS time `minute` minutes past noon. Entries
+// of one archive get different minutes, so that a time taken from the wrong entry shows.
+ZipEntrySpec Stamped(const std::string& name, int minute, const std::string& localExtra) {
+  ZipEntrySpec e = Entry(name);
+  e.dosTime = static_cast<std::uint16_t>((12 << 11) | (minute << 5));
+  e.localExtra = localExtra;
+  return e;
+}
+
+// The time an entry has where no UT block replaces it.
+host::FileTime DosTime(const ZipEntrySpec& spec) {
+  return *DosDateTimeToFileTime(spec.dosDate, spec.dosTime);
+}
+
+// A time of a UT block, in seconds since 1970, as a file time.
+host::FileTime UnixTime(int seconds) {
+  return *CalendarToFileTime(UnixTimeToCalendar(seconds));
+}
+
+void ExpectTimes(const ZipEntryInfo& info, const host::FileTime& write, const host::FileTime& access,
+                 const host::FileTime& creation) {
+  EXPECT_EQ(info.writeTime, write) << info.name;
+  EXPECT_EQ(info.accessTime, access) << info.name;
+  EXPECT_EQ(info.creationTime, creation) << info.name;
+}
+
 TEST_F(ReaderTest, DescribesEntriesWithDosTimeUnlessAUtBlockReplacesIt) {
   ZipEntrySpec plain = Entry("plain.txt");
   plain.externalAttributes = 0x20;  // written on Windows
   ZipEntrySpec stamped = Entry("dir/stamped.txt", std::string(100000, 'x'));
+  stamped.dosTime = 13 << 11;  // 13:00:00, not the time of plain.txt
   stamped.localExtra = UtBlock(1, {1000});
   stamped.centralExtra = UtBlock(1, {5000});  // the central copy is not consulted
   ZipEntryReader reader(fs_);
@@ -56,14 +85,11 @@
 
   ZipEntryInfo info;
   ASSERT_EQ(reader.GetEntryInfo(0, info), kReaderOk);
-  const host::FileTime dos = *DosDateTimeToFileTime(plain.dosDate, plain.dosTime);
   EXPECT_EQ(info.index, 0);
   EXPECT_EQ(info.name, "plain.txt");
   // Read-only is expected here although 0x20 holds the archive bit alone.
   EXPECT_EQ(info.attributes, host::kAttrNormal | host::kAttrArchive | host::kAttrReadOnly);
-  EXPECT_EQ(info.writeTime, dos);
-  EXPECT_EQ(info.accessTime, dos);
-  EXPECT_EQ(info.creationTime, dos);
+  ExpectTimes(info, DosTime(plain), DosTime(plain), DosTime(plain));
   EXPECT_EQ(info.uncompressedSize, 4u);
 
   ASSERT_EQ(reader.GetEntryInfo(1, info), kReaderOk);
@@ -71,9 +97,7 @@
   EXPECT_EQ(info.attributes, host::kAttrNormal);
   // Flags 1 carry the write time alone, so access and creation keep the DOS time. A result of 5000
   // seconds would mean the central block had been used.
-  EXPECT_EQ(info.writeTime, *CalendarToFileTime(UnixTimeToCalendar(1000)));
-  EXPECT_EQ(info.accessTime, dos);
-  EXPECT_EQ(info.creationTime, dos);
+  ExpectTimes(info, UnixTime(1000), DosTime(stamped), DosTime(stamped));
   EXPECT_EQ(info.uncompressedSize, 100000u);
   EXPECT_LT(info.compressedSize, 1000u);
 
@@ -82,6 +106,69 @@
   // Going back restarts from the first entry.
   ASSERT_EQ(reader.GetEntryInfo(0, info), kReaderOk);
   EXPECT_EQ(info.name, "plain.txt");
+  ExpectTimes(info, DosTime(plain), DosTime(plain), DosTime(plain));
+}
+
+TEST_F(ReaderTest, UtFlagsSayWhichTimesTheBlockReplaces) {
+  // A block holds its times in the order write, access, creation and leaves out those not flagged.
+  const ZipEntrySpec all = Stamped("all", 1, UtBlock(7, {1000, 2000, 3000}));
+  const ZipEntrySpec access = Stamped("access", 2, UtBlock(2, {2000}));
+  const ZipEntrySpec creation = Stamped("creation", 3, UtBlock(4, {3000}));
+  const ZipEntrySpec noAccess = Stamped("no access", 4, UtBlock(5, {1000, 3000}));
+  const ZipEntrySpec none = Stamped("none", 5, UtBlock(0, {}));
+  ZipEntryReader reader(fs_);
+  ASSERT_EQ(reader.OpenArchive(Archive({all, access, creation, noAccess, none})), kReaderOk);
+  ZipEntryInfo info;
+  ASSERT_EQ(reader.GetEntryInfo(0, info), kReaderOk);
+  ExpectTimes(info, UnixTime(1000), UnixTime(2000), UnixTime(3000));
+  ASSERT_EQ(reader.GetEntryInfo(1, info), kReaderOk);
+  ExpectTimes(info, DosTime(access), UnixTime(2000), DosTime(access));
+  ASSERT_EQ(reader.GetEntryInfo(2, info), kReaderOk);
+  ExpectTimes(info, DosTime(creation), DosTime(creation), UnixTime(3000));
+  ASSERT_EQ(reader.GetEntryInfo(3, info), kReaderOk);
+  ExpectTimes(info, UnixTime(1000), DosTime(noAccess), UnixTime(3000));
+  ASSERT_EQ(reader.GetEntryInfo(4, info), kReaderOk);
+  ExpectTimes(info, DosTime(none), DosTime(none), DosTime(none));
+}
+
+// Flags 7 announce three times. The complete block comes first, so that reading past the end of a
+// shorter one could show up as its 5000, 6000 or 7000 seconds.
+TEST_F(ReaderTest, TimesAUtBlockAnnouncesButDoesNotHoldStayDosTimes) {
+  const ZipEntrySpec three = Stamped("three", 1, UtBlock(7, {5000, 6000, 7000}));
+  const ZipEntrySpec two = Stamped("two", 2, UtBlock(7, {1000, 2000}));
+  const ZipEntrySpec one = Stamped("one", 3, UtBlock(7, {1000}));
+  const ZipEntrySpec zero = Stamped("zero", 4, UtBlock(7, {}));
+  ZipEntryReader reader(fs_);
+  ASSERT_EQ(reader.OpenArchive(Archive({three, two, one, zero})), kReaderOk);
+  ZipEntryInfo info;
+  ASSERT_EQ(reader.GetEntryInfo(0, info), kReaderOk);
+  ExpectTimes(info, UnixTime(5000), UnixTime(6000), UnixTime(7000));
+  ASSERT_EQ(reader.GetEntryInfo(1, info), kReaderOk);
+  ExpectTimes(info, UnixTime(1000), UnixTime(2000), DosTime(two));
+  ASSERT_EQ(reader.GetEntryInfo(2, info), kReaderOk);
+  ExpectTimes(info, UnixTime(1000), DosTime(one), DosTime(one));
+  ASSERT_EQ(reader.GetEntryInfo(3, info), kReaderOk);
+  ExpectTimes(info, DosTime(zero), DosTime(zero), DosTime(zero));
+}
+
+TEST_F(ReaderTest, OnlyTheFirstUtBlockOfTheLocalExtraFieldCounts) {
+  const std::string other = ExtraBlock('u', 'x', "other");
+  const ZipEntrySpec behind = Stamped("behind", 1, other + UtBlock(1, {1000}));
+  const ZipEntrySpec twice = Stamped("twice", 2, UtBlock(1, {1000}) + UtBlock(7, {5000, 6000, 7000}));
+  const ZipEntrySpec unrelated = Stamped("unrelated", 3, other);
+  ZipEntrySpec central = Stamped("central", 4, "");
+  central.centralExtra = UtBlock(1, {5000});  // no fallback when the local header has no block
+  ZipEntryReader reader(fs_);
+  ASSERT_EQ(reader.OpenArchive(Archive({behind, twice, unrelated, central})), kReaderOk);
+  ZipEntryInfo info;
+  ASSERT_EQ(reader.GetEntryInfo(0, info), kReaderOk);
+  ExpectTimes(info, UnixTime(1000), DosTime(behind), DosTime(behind));
+  ASSERT_EQ(reader.GetEntryInfo(1, info), kReaderOk);
+  ExpectTimes(info, UnixTime(1000), DosTime(twice), DosTime(twice));
+  ASSERT_EQ(reader.GetEntryInfo(2, info), kReaderOk);
+  ExpectTimes(info, DosTime(unrelated), DosTime(unrelated), DosTime(unrelated));
+  ASSERT_EQ(reader.GetEntryInfo(3, info), kReaderOk);
+  ExpectTimes(info, DosTime(central), DosTime(central), DosTime(central));
 }
 
 TEST_F(ReaderTest, AskingTwiceForTheSameIndexDoesNotReadTheArchiveAgain) {
